When a media tool that takes `input_paths` is called with an entry that does not resolve and without `output_path`, it answers with the path's error and says nothing about the missing argument. The tools with a single input name the missing argument first. A caller therefore corrects the path, only to be refused again. The list tools should report a missing `output_path`, or a list entry that is not a string, ahead of any path that fails to resolve. Error texts stay as they are, and a missing `input_paths` array is still reported before a missing `output_path`.

The comment at the top of the file states the rule for these handlers: required arguments are read before a path is resolved, so a missing argument is reported ahead of a bad path. It then exempts the tools that take a list of inputs. I see no benefit to the caller in that exemption. It describes how `inputs_output` happens to be ordered, and the effect is that the same mistake gets a different answer depending on whether the tool takes one input or several.

The cause is in two places. `inputs_output` calls `c.inputs()` first, and only afterwards reads `output_path` with `need`. `c.inputs()` goes to `MediaPlace::inputs_at`, which does two jobs in one loop: it checks that each entry is a string, and it resolves that entry through `input_at` straight away. By the time `output_path` is read, the whole list has already been resolved, so an input that fails to resolve ends the call before anyone looks at the output argument.

Take a call whose `input_paths` holds `a.pdf` and a second text that `input_at` refuses, with no `output_path` at all. Today the loop resolves `a.pdf`, fails on the second entry, and `inputs_output` returns that entry's error. The caller repairs the path, calls again, and only then hears "Missing output_path". With the texts read first, the first call already answers "Missing output_path", because both entries are strings and nothing has been resolved yet.

The loop has the same flaw within the list itself. With a refused path as the first entry and the number 7 as the second, today's answer is the path's error, since the first entry is resolved before the second is examined. A number where a string belongs is a malformed argument, much like a missing one, so it should be named first. Once the reading is separate from the resolving, this call answers "input_paths entries must be strings", even when `output_path` is given.

So the natural cut is to divide the loop by job. One helper, `list_texts`, turns the raw JSON into `ToolPath` values and produces the two errors about the shape of the list. A second helper, `inputs_of`, resolves those values in order and stops at the first failure. `inputs_output` can then read the list, read `output_path`, resolve the inputs and finally resolve the output, which is the order the file comment already promises for the other tools.

A smaller alternative is to swap the first two statements of `inputs_output`, reading `output_path` and then calling `c.inputs()`. That would change a case that is fine today: a call with neither argument currently hears "Missing input_paths array", and after a swap it would hear about `output_path` instead. It would also leave the mixed list as it is. Another option is to check the list once and then call `c.inputs()`, but that would convert the same entries to `ToolPath` twice for no gain.

`MediaPlace::inputs_at` is declared in the header, and `MediaCall::inputs` calls it, so it keeps its signature and becomes the two helpers run one after the other. Any other user of it gets the same paths and the same error texts, and sees a difference only for a list that holds both a refused path and an entry of another type. The helpers can live in an unnamed namespace ahead of `inputs_at`, because nothing outside this file needs them. `inputs_of` takes a `MediaPlace`, and a `MediaCall` derives from that struct, so `inputs_output` can pass its call directly.

The way paths are judged does not move. `ToolPath` gives out its text only through a judgement, so holding a vector of them between the two steps exposes nothing unjudged, and each one still goes through `input_at`. An empty array still passes the reading step with no texts and yields no paths, so a minimum count remains a matter for the tool function. Order and duplicates survive too, since both loops run from front to back and append.

Beyond the comments on the reworked functions themselves, two comments become false and have to follow. The file comment loses its exemption for list tools. The note in `PdfMergeArgs` says the list is kept as raw JSON so that `inputs_at` can check its type and word the error; that check now sits in `list_texts`, so the note should name it. The reason for the raw pointer is unchanged, because an absent key must still be told apart from an empty array.

Tests should pin the order and not just the presence of an error. The useful cases are a refused input without `output_path`, which gives "Missing output_path"; a refused input followed by a number, which gives the strings error; and neither argument, which still gives "Missing input_paths array". One more case should give a refused input together with an `output_path` and expect the input's own error, so that the reordering does not hide it. The merge and stitch tools probably both go through `inputs_output`, so running the cases against each would be cheap.

@@ -3,8 +3,8 @@
  * generated handler list; the handler usually reads its arguments into a record through MediaCall,
  * resolves the paths against the workspace, narrows the numbers and calls the function of its own
  * name in the media namespace. The first failure ends the handler and is returned as its Result.
- * Apart from the tools that take a list of inputs, required arguments are read before a path is
- * resolved, so a missing argument is reported ahead of a bad path.
+ * Required arguments are read before a path is resolved, the entries of a list of inputs included,
+ * so a missing argument is reported ahead of a bad path.
  */
 #include <fmt/format.h>
 
@@ -30,22 +30,45 @@
   return fs::path(p);
 }
 
-Result<Paths> MediaPlace::inputs_at(const json* list, std::string_view key) const {
+namespace {
+
+// Reads a list of paths without resolving any of them, so that a caller can read its other
+// arguments before the first path is judged.
+Result<std::vector<ToolPath>> list_texts(const json* list, std::string_view key) {
   // A null list, meaning the key was absent, and a value of another type give the same error. An
-  // empty array passes and yields no paths, so a minimum count is not enforced here.
+  // empty array passes and yields no texts, so a minimum count is not enforced here.
   if (!list || !list->is_array()) return fail(fmt::format("Missing {} array", key));
-  Paths out;
+  std::vector<ToolPath> out;
+  out.reserve(list->size());
   for (const auto& v : *list) {
-    // The result keeps the list's order and its duplicates. The first entry that is not a string
-    // or does not resolve fails the whole call, and the paths before it are dropped.
     auto path = ToolPath::from_arg(v);
     if (!path) return fail(fmt::format("{} entries must be strings", key));
-    VR_TRY(p, input_at(*path));
+    out.push_back(std::move(*path));
+  }
+  return out;
+}
+
+// Resolves the texts as inputs, keeping their order and their duplicates. The first one that does
+// not resolve fails the whole call, and the paths before it are dropped.
+Result<Paths> inputs_of(const MediaPlace& place, const std::vector<ToolPath>& texts) {
+  Paths out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    VR_TRY(p, place.input_at(text));
     out.push_back(std::move(p));
   }
   return out;
 }
 
+}  // namespace
+
+// An entry that is not a string is reported ahead of one that does not resolve, wherever the two
+// stand in the list.
+Result<Paths> MediaPlace::inputs_at(const json* list, std::string_view key) const {
+  VR_TRY(texts, list_texts(list, key));
+  return inputs_of(*this, texts);
+}
+
 namespace {
 
 // Each tool's arguments, under their keys.
@@ -55,7 +78,7 @@
 VARNEL_RECORD(PdfInspectArgs, field("input_path", &T::input_path))
 
 struct PdfMergeArgs {
-  // Kept as raw JSON so that inputs_at can check the type and word the error itself. It stays null
+  // Kept as raw JSON so that list_texts can check the type and word the error itself. It stays null
   // when the key is absent.
   const json* input_paths = nullptr;
   OptPath output_path;
@@ -224,12 +247,13 @@
   return input_output<&A::output_path>(c);
 }
 
-// Unlike input_output, this resolves the inputs before it reads output_path. With a bad input and
-// no output path, the input's error is the one returned.
+// The order of input_output, for a list of inputs: the list and output_path are read before any
+// path is resolved. With a bad input and no output path, the missing argument is the one named.
 template <class A>
 Result<std::pair<Paths, fs::path>> inputs_output(const MediaCall<A>& c) {
-  VR_TRY(ins, c.inputs());
+  VR_TRY(in_texts, list_texts(c.a.input_paths, protocol::arg_key<&A::input_paths>));
   VR_TRY(out_text, c.template need<&A::output_path>());
+  VR_TRY(ins, inputs_of(c, in_texts));
   VR_TRY(out, c.output_at(out_text));
   return std::pair{std::move(ins), std::move(out)};
 }
